The array element test checks a few chosen elements of each family it covers, so a wrong slot, id or name at a lower index goes unnoticed. Have it cover the elements from index 0 up to each chosen one, with a short failure report.

The loop in the array element test compares the name, the count id, the first id and the step of one property per table entry. It looks only at the property in the slot that the entry gives. An element at a lower index could sit in the wrong slot or carry a wrong index in its name, and the loop would still pass unless the table happened to have an entry for it.

The comment on PROPERTYARRAYDEF in properties.h states the rule: element i has id firstid + i * step and slot firstslot + i, and its name is the format filled with i. An entry therefore already holds enough to find the rest. The index is (id - first) / step, and subtracting it from the slot gives the slot of element 0. I prefer this to adding more hand-picked entries, which would still leave gaps, and to a separate list of first slots, which would repeat what the entries imply.

Take an entry with slot 1753, id 0x441FF0, first id 0x441000 and step 16. Today only slot 1753 is read for it. With the walk, the index comes out as 255, so slots 1498 to 1753 are read, and slot 1499 must hold id 0x441010 and a name ending in [1]. An entry for element 0 gives index 0, so the walk reads just its own slot. Elements above the chosen index stay outside the walk, because an entry does not give the family's length.

One shifted slot could make a whole family fail, and hundreds of messages would hide the cause. I therefore want the walk to stop at the first mismatch and report the element's index. A fatal assertion written directly in the loop would end the test and skip the remaining families. Inside a void member of the fixture, it leaves only that walk. The existing expectations stay as they are, and the values come from the table's documented rule, so the program itself needs no change.

@@ -19,6 +19,24 @@
 {
 protected:
 	void SetUp() override { view.enable_properties(); }
+	// Walks a family from element 0 to the element in lastslot, whose id and name are given.
+	// Element i stands i slots after element 0. The walk stops at the first mismatch, since one
+	// shifted slot would otherwise be reported again for every element after it.
+	void check_family(int lastslot, int lastid, const std::string &lastname, int countid, int first, int step)
+	{
+		const int last = (lastid - first) / step;
+		const std::string family = lastname.substr(0, lastname.find('['));
+		for (int i = 0; i <= last; i++) {
+			SCOPED_TRACE("element " + std::to_string(i));
+			zelo_property *p = view.base(lastslot - last + i);
+			ASSERT_NE(p, nullptr);
+			ASSERT_EQ(p->get_id(), first + i * step);
+			ASSERT_EQ(family + "[" + std::to_string(i) + "]", p->get_name());
+			ASSERT_EQ(p->get_arraycount(), countid);
+			ASSERT_EQ(p->get_arraybase(), first);
+			ASSERT_EQ(p->get_arraystep(), step);
+		}
+	}
 	testview view;
 };
 
@@ -115,6 +133,8 @@
 		EXPECT_EQ(p->get_arraycount(), e.countid);
 		EXPECT_EQ(p->get_arraybase(), e.first);
 		EXPECT_EQ(p->get_arraystep(), e.step);
+		// The elements below this one follow from the same row.
+		check_family(e.slot, e.id, e.name, e.countid, e.first, e.step);
 	}
 	EXPECT_EQ(view.base(6700)->get_valuetexts(), pvt_subunit_pinholesize);
 }
